The emitter tests build their particle bursts by hand, calling the `CEmitter` constructor, while the game makes its bursts from a `BurstRecipe` through `AddEmitter` and `Burst`. A recipe value passed in the wrong place there would go unnoticed by these tests. Have the test bursts go through the game's own recipe route. Also add checks that an emitter takes over its recipe's values, position and colour, that `AddEmitter` adds no particles, that a burst matches one filled by hand from the same seed, and that it respects the recipe's count and maximum. Keep the existing checks.

The fixture's `Burst` helper creates a `CEmitter` with `new`, pushes it onto `Emitters` and calls `AddParticles(n)`. Its comment says that this is how every creator does it. In the program, however, the free function `Burst` in `effects/emitter.h` is documented as the way every burst is made, and it takes a `BurstRecipe`. The helper therefore repeats the production steps instead of running them.

The consequence is a gap in coverage. A test that gets its emitter from this helper exercises the constructor, `AddParticles` and whatever it calls afterwards, but not the step that turns a recipe into constructor arguments. That step is easy to get wrong, because the constructor takes five `float` values and two `int` values from the recipe, and the compiler accepts any two of the same type in exchanged positions.

The helper is also awkward to call. It has eleven positional parameters, and their order differs from the constructor's: the helper takes speed, life and cap before angle, spread and size, whereas the constructor takes size first and life near the end. A call such as `Burst(PD_OUTWARD, 30, 1.0f, 5.0f, 100, 10.9f, 45.0f, 12.0f, 3)` can only be read with the signature at hand, and it matches neither the constructor nor a recipe.

I split the helper into two overloads. One takes a `BurstRecipe` and an optional position, and forwards to `::Burst` with `kWhite`. The other keeps the short form that starts with a direction and a count, followed by optional speed, life and cap, and it builds a recipe from them. Calls that pass no more than those five arguments compile unchanged and now run the production function.

The `::` qualification matters. Inside the fixture, the member name `Burst` hides the global function, so an unqualified call with four arguments would look only at the two members and fail to compile. Overload resolution between the members is clear, because an `EParticleDir` does not convert to a `BurstRecipe` and a recipe does not convert to an `EParticleDir`.

I considered leaving the helper alone and only adding tests for the recipe functions. That would be smaller, but it would keep a second copy of the construction sequence, under a comment that points away from the function that really does the work. Routing the helper through `::Burst` gives the existing checks on motion, fading and removal a second use at no extra cost.

Three calls pass more than five arguments and need attention. The two-draw test and the table of heading cases set angle, spread and size, so they name a complete recipe, in the field order the header documents. The test of flight along the headings passes `0.0f, 360.0f`, which are exactly the helper's defaults for angle and spread, so it can drop them and get the same burst.

The two-draw test shows why the values must carry over exactly. Its comment says that angle 10.9 counts as 10, so a first draw of 100 gives 10 + 10 - 45 = -25. Today the helper passes 10.9 and 45 to the constructor. The new recipe holds `angle` 10.9 and `angleSpread` 45, with size 12, size spread 3, a maximum of 100 and a count of 30, so the expectation stays -25 for that draw.

For the new tests I want a recipe in which a mix-up cannot hide. `kOddRecipe` has the float values 12, 1.5, 40, 90 and 4, and the integers 3, 20 and 7, which are all different. If `AddEmitter` exchanged angle and spread, the emitter would hold 90 and 40, and both comparisons would fail. With the present helper the same mistake changes nothing, since `AddEmitter` is not called. I keep these values whole or exactly representable, so that rounding plays no part.

The `AddEmitter` test starts with one ordinary burst in the list, so that it can tell appending from inserting at the front. It then checks the stored fields, the position and a colour with four different components. The recipe's count is 7, but the header says that `AddEmitter` does not use it, so the particle vector must be empty and the live count must stay at 1. Feeding the emitter two particles afterwards confirms that it is usable.

Field checks alone do not show that `Burst` fills the emitter properly, so another test compares it with one constructed by hand. Both start from seed 4321 and receive seven particles, and I compare heading, size, position, speed and life for each pair. This is where the old sequence of `new`, push and fill remains useful: as an independent reference, not as the setup for the other tests. I run it outward and inward, because inward particles start away from the emitter point and so depend on more of the arguments.

That comparison also protects the order of random draws. If `Burst` drew a random number before adding particles, the two sequences would shift against each other, and headings or sizes would almost certainly differ. Exact equality is appropriate here, because both emitters should run the same particle code with the same inputs. A tolerance would only make a failure harder to interpret.

The last test covers the count and the maximum. The plain `kOddRecipe` must give 7 particles. `WithCount(21)` asks for one more than the maximum of 20 and must give 20, while `WithMaxParticles(4)` keeps the count of 7 and must give 4. The three emitters together hold 31 particles, far below the game-wide limit, so only the recipe's own limit can be responsible for the smaller numbers. This also exercises two of the recipe's copying functions as a call site would.

No new include is needed, since the fixture header already brings in `effects/emitter.h`. The emitters made by hand are pushed onto `Emitters` straight away, so `TearDown` deletes them together with the rest through `ClearWorld`. The opening comment of the file should mention recipes, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Particle emitters: limits, random draws, motion, fading and removal.
+// Particle emitters: recipes, limits, random draws, motion, fading and removal.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -15,16 +15,20 @@
 // below come from.
 const ol::Rgba kWhite(1.0, 1.0, 1.0, 1.0);
 
+// No two numbers are equal, so a recipe value that lands in the wrong emitter field shows.
+constexpr BurstRecipe kOddRecipe{PD_INWARD, 12.0f, 3, 1.5f, 40.0f, 90.0f, 20, 4.0f, 7};
+
 class EmitterTest : public WorldTest {
 protected:
-    // Makes an emitter the way every creator does: new, push, then fill.
-    CEmitter* Burst(EParticleDir dir, int n, float speed = 1.0f, float life = 5.0f, int cap = 2000,
-                    float angle = 0.0f, float spread = 360.0f, float size = 15.0f,
-                    int sizeSpread = 5, float x = 300.0f, float y = 200.0f) {
-        Emitters.push_back(
-            new CEmitter(dir, x, y, size, sizeSpread, speed, angle, spread, cap, life, kWhite));
-        Emitters.back()->AddParticles(n);
-        return Emitters.back();
+    // Makes a white burst from a recipe, through the function the game itself uses.
+    static CEmitter* Burst(const BurstRecipe& recipe, float x = 300.0f, float y = 200.0f) {
+        return ::Burst(recipe, x, y, kWhite);
+    }
+
+    // The burst most tests want: headings all round, sizes from 10 to 19, at (300, 200).
+    static CEmitter* Burst(EParticleDir dir, int n, float speed = 1.0f, float life = 5.0f,
+                           int cap = 2000) {
+        return Burst(BurstRecipe{dir, 15.0f, 5, speed, 0.0f, 360.0f, cap, life, n});
     }
 
     // Counts by walking the vectors, as a check on LiveParticleCount that doesn't use its counter.
@@ -84,7 +88,7 @@
 
 TEST_F(EmitterTest, HeadingAndSizeComeFromTwoDrawsInThatOrder) {
     srand(99);
-    CEmitter* e = Burst(PD_OUTWARD, 30, 1.0f, 5.0f, 100, 10.9f, 45.0f, 12.0f, 3);
+    CEmitter* e = Burst(BurstRecipe{PD_OUTWARD, 12.0f, 3, 1.0f, 10.9f, 45.0f, 100, 5.0f, 30});
     // Seeding again replays the draws the burst used, two per particle in the vector's order. The
     // angle 10.9 counts as 10, so r1 = 100 gives 10 + 10 - 45 = -25; sizes run from 9 to 14.
     srand(99);
@@ -114,8 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         KillEmitters();
-        CEmitter* e = Burst(PD_OUTWARD, 500, 1.0f, 5.0f, 500, c.angle, c.spread, c.size,
-                            c.sizeSpread, 50, 60);
+        const BurstRecipe recipe{PD_OUTWARD, c.size, c.sizeSpread, 1.0f, c.angle,
+                                 c.spread,   500,    5.0f,         500};
+        CEmitter* e = Burst(recipe, 50.0f, 60.0f);
         ASSERT_EQ(e->particles.size(), 500u);
         std::set<int> headings, sizes;
         for (CParticle* p : e->particles) {
@@ -179,7 +184,7 @@
 }
 
 TEST_F(EmitterTest, OutwardParticlesFlyAlongTheirHeadings) {
-    CEmitter* e = Burst(PD_OUTWARD, 20, 2.0f, 5.0f, 100, 0.0f, 360.0f);
+    CEmitter* e = Burst(PD_OUTWARD, 20, 2.0f, 5.0f, 100);
     Delta = 0.5f;
     for (int frame = 0; frame < 10; ++frame) e->Think();
     for (CParticle* p : e->particles) {
@@ -292,4 +297,72 @@
     EXPECT_EQ(LiveParticleCount(), 1);
 }
 
+TEST_F(EmitterTest, AddEmitterTakesOverTheRecipeButAddsNoParticles) {
+    CEmitter* earlier = Burst(PD_OUTWARD, 1);
+    const ol::Rgba tint(0.25, 0.5, 0.75, 0.125);
+    CEmitter* e = AddEmitter(kOddRecipe, 120.0f, 340.0f, tint);
+    ASSERT_EQ(Emitters.size(), 2u);
+    EXPECT_EQ(Emitters[0], earlier);
+    EXPECT_EQ(Emitters[1], e);
+
+    EXPECT_EQ(e->dir, kOddRecipe.dir);
+    EXPECT_EQ(e->x, 120.0f);
+    EXPECT_EQ(e->y, 340.0f);
+    EXPECT_EQ(e->size, kOddRecipe.size);
+    EXPECT_EQ(e->sizeSpread, kOddRecipe.sizeSpread);
+    EXPECT_EQ(e->speed, kOddRecipe.speed);
+    EXPECT_EQ(e->angle, kOddRecipe.angle);
+    EXPECT_EQ(e->angleSpread, kOddRecipe.angleSpread);
+    EXPECT_EQ(e->maxParticles, kOddRecipe.maxParticles);
+    EXPECT_EQ(e->life, kOddRecipe.life);
+    EXPECT_EQ(e->color.r, tint.r);
+    EXPECT_EQ(e->color.g, tint.g);
+    EXPECT_EQ(e->color.b, tint.b);
+    EXPECT_EQ(e->color.a, tint.a);
+
+    // The recipe's count of 7 is not used: the one live particle is the earlier burst's.
+    EXPECT_TRUE(e->particles.empty());
+    EXPECT_EQ(LiveParticleCount(), 1);
+    e->AddParticles(2);
+    EXPECT_EQ(e->particles.size(), 2u);
+}
+
+TEST_F(EmitterTest, ARecipeBurstMatchesAnEmitterFilledByHand) {
+    for (EParticleDir dir : {PD_OUTWARD, PD_INWARD}) {
+        SCOPED_TRACE(dir);
+        // The numbers of kOddRecipe, written out in the constructor's order.
+        srand(4321);
+        CEmitter* byHand = new CEmitter(dir, 120.0f, 340.0f, 12.0f, 3, 1.5f, 40.0f, 90.0f, 20,
+                                        4.0f, kWhite);
+        Emitters.push_back(byHand);
+        byHand->AddParticles(7);
+
+        BurstRecipe recipe = kOddRecipe;
+        recipe.dir = dir;
+        srand(4321);
+        CEmitter* burst = Burst(recipe, 120.0f, 340.0f);
+        EXPECT_EQ(Emitters.back(), burst);
+        ASSERT_EQ(byHand->particles.size(), 7u);
+        ASSERT_EQ(burst->particles.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            const CParticle* expected = byHand->particles[i];
+            const CParticle* actual = burst->particles[i];
+            EXPECT_EQ(actual->angle, expected->angle);
+            EXPECT_EQ(actual->size, expected->size);
+            EXPECT_EQ(actual->x, expected->x);
+            EXPECT_EQ(actual->y, expected->y);
+            EXPECT_EQ(actual->speed, expected->speed);
+            EXPECT_EQ(actual->life, expected->life);
+        }
+    }
+}
+
+TEST_F(EmitterTest, ABurstGetsItsRecipesCountUpToItsMaximum) {
+    EXPECT_EQ(Burst(kOddRecipe)->particles.size(), 7u);
+    // One more than the recipe's maximum of 20, then a maximum below its count of 7.
+    EXPECT_EQ(Burst(kOddRecipe.WithCount(21))->particles.size(), 20u);
+    EXPECT_EQ(Burst(kOddRecipe.WithMaxParticles(4))->particles.size(), 4u);
+    EXPECT_EQ(LiveParticleCount(), 31);
+}
+
 }  // namespace
